When the terminal display or the trace view breaks a line that outgrows `kMaxLineBytes`, it cuts at exactly that byte, even in the middle of a word or a number. A value split over two lines is hard to read and cannot be found by searching. Break such a line after its last space or tab instead, if at most 64 bytes follow that blank and it lies in the text being appended or ends what the line already held. Otherwise break at the limit as today. No line may exceed the limit, and no character may be lost.

`brokenLines` returns the text with a line feed put in wherever a line would outgrow `kMaxLineBytes`, which is 4096. It does this with a single counter, `current`, which starts at the number of bytes the last line already holds. A line feed resets the counter, and the byte that would be number 4097 gets a line feed in front of it. Apart from that check for a line feed, nothing in the loop looks at what the bytes are, so the cut falls wherever the count runs out, and a word or a number that straddles the limit ends up in two pieces.

Take an append to an empty display of 4090 `x` bytes, one space and the word `gateway`, 4098 bytes in all. Under the present lines the first line gets the `x` bytes, the space and `gatew`, which makes 4096, and the second line is just `ay`. Someone searching the trace for `gateway` does not find it. I want the first line to end after the space, at 4091 bytes, and the second line to be `gateway`.

To get there the loop has to remember where the last blank of the current line ended. I keep that as `breakAt`, a position in `out`, set just after each space or tab and reset to `kNoBreak` at every line feed, whether it came with the text or was put in here. When a line is full, the bytes after `breakAt` are the ones to carry over, so the line feed is inserted in front of them and `current` restarts at their number. In the example `breakAt` is 4091 and `out` holds 4096 bytes, so 5 bytes are carried, and the final `a` and `y` bring the new line to 7.

The blank stays at the end of the line it was in. I prefer that to replacing the blank with the line feed, because the result is then still the input with line feeds added and nothing else. Whoever joins the pieces gets back every byte, which matters in a trace where two spaces may mean something different from one.

There has to be a bound on how far back the break may go. A long dump with one space near its start would otherwise break after a few bytes, and the view would show a stub followed by a full line. I set `kMaxCarriedBytes` to 64, which is probably more than most words and numbers in such output need. A broken line therefore keeps at least 4032 bytes. If exactly 64 bytes follow the blank they are carried; with 65 the line is cut at 4096 as it is now. The bound also keeps the insertion cheap, since at most 64 bytes are shifted per break, and a `static_assert` records that it must stay below the line limit.

Lines continued over several appends need care. The file's opening comment says that each append is recorded so a view can replay it, so bytes from an earlier append may already be on the screen. A line feed can go into the new text, but not into the middle of what was handed out before. I considered taking the half-written word back with erase changes and appending it again on the next line, but that makes one append produce a string of changes for a rare case, and I don't think it is worth it.

One spot at the junction is still usable, though: if the line already ends in a blank, a break in front of the first new byte is fine. For that a count is not enough, so `brokenLines` takes the line itself, and `append` passes `lines_.back()` instead of its size. Suppose the last line holds 4092 bytes ending in a space and `ready` arrives. Today `read` fills the line and `y` stands alone on the next one. With `breakAt` starting at 0, the line feed goes in front of the whole word, and the next line is `ready`. A word that was itself begun in an earlier append is still cut at the limit.

Another case is a blank arriving exactly when the line is full. The word before it has ended and fits, so carrying it over would gain nothing. In that case the line is broken right there and the blank starts the next line, exactly as now. The same rule means that text made only of spaces breaks where it does today, and text with no blank at all does too. A carriage return is not a blank here, so a full line followed by CR LF carries its last word along with the CR if a blank is near enough, instead of leaving the CR on a line of its own.

The `reserve` estimate divides by `kMaxLineBytes`, which assumes full lines. Broken lines can now be 64 bytes shorter, so I divide by the shortest length a break can leave. Getting it wrong would only cost a reallocation, but the expression should match the rule. The comments at the top of the file and in `append` need to mention the blank as well.

For callers the signatures stay as they are. The display view applies the batches from `takeChanges`, and it will simply find the line feed a little earlier in some text. The header describes a longer line as broken at `kMaxLineBytes`; the constant remains the upper bound, although that wording is now looser than it could be and deserves a touch in a later header change.

Tests should pin down both examples above, the pair of 64 and 65 bytes after the last blank, a blank as the first byte that does not fit, and a tab in place of the space. They should also check that no line exceeds `kMaxLineBytes`, and that removing the line feeds from `text()` gives back an input that had none, provided the display's line limit is large enough for nothing to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display text as a deque of lines capped at lineLimit_, and records each append, erase
  * and clear in changes_ so a view can replay them through takeChanges. append breaks over-long
- * lines with brokenLines, splits at LFs, trims old lines and notes the change. note merges
+ * lines with brokenLines, after a blank where one is near enough, splits at LFs, trims old lines
+ * and notes the change. note merges
  * consecutive appends. Once pending bytes pass 1 MiB, note drops the list and sets rewrite_, so
  * the next take yields a Clear plus the whole text.
  */
@@ -10,22 +11,52 @@
 namespace gw {
 
 namespace {
+// An over-long line is broken after its last blank, so that a word stays whole. If more than this many bytes
+// follow the blank, the line is broken at kMaxLineBytes instead, so that no broken line gets much shorter.
+constexpr std::size_t kMaxCarriedBytes = 64;
+static_assert(kMaxCarriedBytes < TextDisplay::kMaxLineBytes, "a broken line must keep some of its text");
+
+// Stands for a line without a blank to break it after.
+constexpr std::size_t kNoBreak = std::string::npos;
+
+// The characters a line may be broken after.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Changes nobody has taken are kept up to this size; beyond it the view gets the whole text once instead.
 constexpr std::size_t kPendingChangeBytes = 1 << 20;
 
-// The text with a line feed put in wherever a line would outgrow kMaxLineBytes, the line being written to
-// holding `current` bytes already.
-std::string brokenLines(std::string_view text, std::size_t current) {
+// The text with a line feed put in wherever a line would outgrow kMaxLineBytes, `line` being what the line
+// being written to holds already. A blank at the very end of `line` can be broken after; one further back
+// cannot, because a view may have taken the bytes that follow it.
+std::string brokenLines(std::string_view text, std::string_view line) {
   std::string out;
-  out.reserve(text.size() + text.size() / TextDisplay::kMaxLineBytes + 1);
+  // A broken line keeps at least kMaxLineBytes - kMaxCarriedBytes bytes.
+  out.reserve(text.size() + text.size() / (TextDisplay::kMaxLineBytes - kMaxCarriedBytes) + 1);
+  // The bytes in the line being written to, and the position in `out` just after its last blank.
+  std::size_t current = line.size();
+  std::size_t breakAt = kNoBreak;
+  if (!line.empty() && isBlank(line.back())) breakAt = 0;
   for (char c : text) {
     if (c == '\n') {
       current = 0;
-    } else if (current++ == TextDisplay::kMaxLineBytes) {
-      out += '\n';
-      current = 1;
+      breakAt = kNoBreak;
+      out += c;
+      continue;
+    }
+    if (current == TextDisplay::kMaxLineBytes) {
+      // The word begun after the last blank moves to the new line, unless it is too long or has just ended:
+      // when c is a blank, the word fits where it is.
+      std::size_t carried = 0;
+      if (breakAt != kNoBreak && !isBlank(c) && out.size() - breakAt <= kMaxCarriedBytes) {
+        carried = out.size() - breakAt;
+      }
+      out.insert(out.size() - carried, 1, '\n');
+      current = carried;
+      breakAt = kNoBreak;
     }
     out += c;
+    ++current;
+    if (isBlank(c)) breakAt = out.size();
   }
   return out;
 }
@@ -37,9 +68,9 @@
 void TextDisplay::append(std::string_view raw) {
   if (raw.empty()) return;
   if (lines_.empty()) lines_.emplace_back();
-  // Breaking against the last line's length caps a line that is continued across several appends
-  // too.
-  const std::string broken = brokenLines(raw, lines_.back().size());
+  // Breaking against what the last line holds caps a line that is continued across several appends
+  // too, and lets the break fall after a blank that an earlier append ended with.
+  const std::string broken = brokenLines(raw, lines_.back());
   const std::string_view text = broken;
   std::size_t start = 0;
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
